The notify-icon record has a state field and a state mask, with a flag that marks them valid, but apply ignores all three. A program therefore cannot hide its icon for a while; it has to delete and add it again, losing what the entry holds. The hidden bit, the lowest bit of the state, should be honoured on add and on modify. A hidden icon leaves the area, reports a showing balloon as hidden, reports no clicks, and holds new balloons until it is shown again. An empty balloon text should also withdraw a balloon that is still waiting.

The header declares NIF_STATE with value 8, and the record has State at offset 152 and StateMask at offset 156. The end of TrayEntry::apply handles NIF_TIP and NIF_INFO and then stops, so nothing acts on the state fields. A record that asks only for hiding changes nothing, and the caller gets no sign that the request was dropped.

Take a modify with Flags 8, State 1 and StateMask 1 on an icon that is showing. Under the present lines apply finds neither the tip flag nor the balloon flag, and the icon stays where it is. Under the new lines applyState merges the masked bits into m_state, sees that hidden() has changed from false to true, and calls hideIcon. Once the event loop runs, the QSystemTrayIcon is hidden while the entry lives on with its callback and tip.

The mask matters as much as the state. I merge with (m_state & ~mask) | (state & mask), so a record with State 1 and StateMask 0 leaves the icon alone, and one with State 0 and StateMask 1 shows it again. Only the hidden bit has an effect here; other bits are kept in m_state but drive nothing. The records that the tray control builds today probably carry a zero mask, so its icons should behave as before.

The simplest approach would be to call m_icon->hide() directly in apply, but the comment above remove() warns against that. It says that removal may run inside the icon's own mouse handling, which is why the icon goes only when control is back in the event loop. Hiding has the same hazard, because a click handler that hides its own icon is an obvious use. So hideIcon posts the call with a zero-length single shot, and the posted function checks hidden() again in case the icon has been shown in the meantime.

Because of that delay, m_icon->isVisible() alone no longer answers whether the program wants the icon shown. For a short while after the hide request it is still true. Everything that depends on the state therefore asks hidden(), which reads m_state and changes at once. The balloon code asks both questions, since an icon may also be invisible because no notification area exists.

showWhenPossible is the one place that puts an icon on screen, both for a new icon and on each tick of m_retry. I give it an early return for a hidden icon, which makes an add with the hidden bit work without a separate path. hideIcon stops m_retry, so a hidden icon does not keep polling for an area. Showing it again goes through showWhenPossible, which restarts the timer if the area is still missing.

Balloons need more care. A balloon that is up when its icon is hidden goes with the icon, so the window should receive NIN_BALLOONHIDE, which is 1027. remove() sends that code directly, because it clears m_callback straight afterwards. Hiding keeps the entry, so I use postNotify instead, as the existing code does when an empty text takes a balloon away. That also keeps the order right when NIN_BALLOONSHOW, 1026, is still queued from the same handler.

A balloon requested while the icon is hidden could be dropped or held. The present showBalloon already holds one in m_pendingBalloon when the icon is not visible, and showWhenPossible presents it later. I follow that rule for hidden icons, because then one mechanism covers both reasons for being invisible. A later request replaces the waiting one, as it does now.

Holding balloons for longer exposes an existing flaw. When the text is empty, the present code only looks at m_balloonShowing, so a waiting balloon survives its own withdrawal. If a program without an area asks for a balloon "Saved" and then sends an empty text, the balloon still appears once an area turns up. With the new lines m_pendingBalloon is reset first, so nothing appears, and nothing is reported either, since that balloon was never shown.

At present the waiting balloon is a complete copy of the record, and its fields are read again when it is finally shown. Now that the record also carries state that apply acts on, I do not want a stale record lying about that someone might later apply as a whole. readBalloon extracts the title, text, kind and duration into a small Balloon value, and m_pendingBalloon becomes an optional of it. The conversion of InfoFlags and the upper limit on the timeout keep their present rules.

Ending a balloon is written out separately for a click, a timeout, a removal and an empty text, and hiding would be a fifth copy. endBalloon stops the timer, clears m_balloonShowing and returns whether a balloon was up, leaving the caller to decide which code to send and when. The click handler still reports NIN_BALLOONUSERCLICK without consulting that answer, so a click on a shown icon's balloon behaves as it does today. It does return early when the icon is hidden, as a desktop may deliver such a click late.

Mouse input has a similar window. onActivated returns at once for a hidden icon, which covers an activation that arrives before the posted hide has run. notifyAll also checks between codes. For a Trigger it sends 512, 513 and 514 in turn; if the handler for 513 hides the icon, 514 is now not sent, whereas the present loop stops only when the entry is gone. This matches an icon that has left from under the pointer.

One limit remains, and I accept it. If a program hides an icon with a balloon up and deletes it before the event loop runs, the posted 1027 finds m_callback already zero and is lost. The same already happens when an empty text is followed at once by a delete. Sending the code directly from hideIcon would avoid this, but it would run the window procedure inside the call that asked, which the comment by NIN_BALLOONSHOW rules out.

Tests should add an icon with the hidden bit set and check that trayIconFor returns an icon that is not visible, then clear the bit and check that it appears. They should hide an icon with a balloon up and expect 1027 once events are processed, and request a balloon while hidden and expect 1026 only after showing. Further cases are a zero mask that changes nothing, a hide from inside a click handler, and a waiting balloon withdrawn by an empty text before an area appears.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/notifyicon/AnsiText.h"
 
@@ -49,6 +51,44 @@
 {
     static QHash<quint32, QIcon> table;
     return table;
+}
+
+// The bit of the record's state field that keeps an icon out of the area without deleting it.
+// The other state bits are kept but have no effect here.
+constexpr quint32 NIS_HIDDEN = 1;
+
+// A balloon as a record asks for it, read out so that it can wait without the rest of the record.
+struct Balloon
+{
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+    int msecs = 0;
+};
+
+QSystemTrayIcon::MessageIcon balloonKind(quint32 infoFlags)
+{
+    switch (infoFlags & 0x0F) {
+    case NIIF_INFO:
+        return QSystemTrayIcon::Information;
+    case NIIF_WARNING:
+        return QSystemTrayIcon::Warning;
+    case NIIF_ERROR:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+Balloon readBalloon(const QByteArray& rec)
+{
+    Balloon balloon;
+    balloon.title = ansitext::fromField(rec.constData() + record::InfoTitle, record::InfoTitleSize);
+    balloon.text = ansitext::fromField(rec.constData() + record::Info, record::InfoSize);
+    balloon.kind = balloonKind(record::readU32(rec, record::InfoFlags));
+    const quint32 timeout = record::readU32(rec, record::TimeoutOrVersion);
+    balloon.msecs = int(qMin<quint32>(timeout, quint32(INT_MAX)));
+    return balloon;
 }
 
 // One icon in the notification area, with the state the system keeps for it.
@@ -62,15 +102,15 @@
         m_retry.setInterval(RetryIntervalMs);
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayEntry::onActivated);
         connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
-            m_balloonTimer.stop();
-            m_balloonShowing = false;
+            // The desktop may report a click late; the balloon of a hidden icon is already over.
+            if (hidden())
+                return;
+            endBalloon();
             notify(NIN_BALLOONUSERCLICK);
         });
         connect(&m_balloonTimer, &QTimer::timeout, this, [this] {
-            if (!m_balloonShowing)
-                return;
-            m_balloonShowing = false;
-            notify(NIN_BALLOONTIMEOUT);
+            if (endBalloon())
+                notify(NIN_BALLOONTIMEOUT);
         });
         connect(&m_retry, &QTimer::timeout, this, &TrayEntry::showWhenPossible);
     }
@@ -89,12 +129,19 @@
             m_icon->setIcon(QApplication::windowIcon());
         if (flags & NIF_TIP)
             m_icon->setToolTip(ansitext::fromField(rec.constData() + record::Tip, record::TipSize));
+        // The state goes before the balloon: a balloon shows at once on an icon that the same
+        // record brings back, and waits on one that it hides.
+        if (flags & NIF_STATE)
+            applyState(record::readU32(rec, record::State), record::readU32(rec, record::StateMask));
         if (flags & NIF_INFO)
-            showBalloon(rec);
+            applyBalloon(readBalloon(rec));
     }
 
     void showWhenPossible()
     {
+        // A hidden icon waits for no area; a change of its state leads back here.
+        if (hidden())
+            return;
         qCDebug(lcNotifyIcon) << "notification area exists:" << notificationAreaExists();
         if (!notificationAreaExists()) {
             // No notification area (a bare X server, some desktops): the program goes on without
@@ -105,8 +152,8 @@
         }
         m_retry.stop();
         m_icon->show();
-        if (!m_pendingBalloon.isEmpty())
-            showBalloon(std::exchange(m_pendingBalloon, {}));
+        if (m_pendingBalloon)
+            applyBalloon(*std::exchange(m_pendingBalloon, std::nullopt));
     }
 
     // Before the icon goes: a balloon still showing is reported hidden, and nothing is
@@ -115,58 +162,77 @@
     void remove()
     {
         m_retry.stop();
-        m_balloonTimer.stop();
-        if (m_balloonShowing) {
-            m_balloonShowing = false;
+        if (endBalloon())
             notify(NIN_BALLOONHIDE);
-        }
         m_callback = 0;
         deleteLater();
     }
 
 private:
-    void showBalloon(const QByteArray& rec)
-    {
-        const QString text = ansitext::fromField(rec.constData() + record::Info, record::InfoSize);
-        if (text.isEmpty()) {
-            // An empty balloon text takes a showing balloon away.
-            if (m_balloonShowing) {
-                m_balloonShowing = false;
-                m_balloonTimer.stop();
+    // Whether the program keeps the icon hidden. The picture itself goes a little later (see
+    // hideIcon), so this and not the icon's visibility tells what the program wants.
+    bool hidden() const { return (m_state & NIS_HIDDEN) != 0; }
+
+    // Takes over the state bits that the mask selects; the others stay as they are.
+    void applyState(quint32 state, quint32 mask)
+    {
+        const bool wasHidden = hidden();
+        m_state = (m_state & ~mask) | (state & mask);
+        if (hidden() == wasHidden)
+            return;
+        if (wasHidden)
+            showWhenPossible();
+        else
+            hideIcon();
+    }
+
+    // Takes the icon out of the area and keeps the entry. Like a removal, this may run inside
+    // the icon's own mouse handling, so the picture goes once control is back in the event loop,
+    // unless the icon has been shown again by then.
+    void hideIcon()
+    {
+        m_retry.stop();
+        if (endBalloon())
+            postNotify(NIN_BALLOONHIDE);
+        QTimer::singleShot(0, this, [this] {
+            if (hidden())
+                m_icon->hide();
+        });
+    }
+
+    // Ends a showing balloon without reporting it; answers whether there was one.
+    bool endBalloon()
+    {
+        m_balloonTimer.stop();
+        return std::exchange(m_balloonShowing, false);
+    }
+
+    void applyBalloon(const Balloon& balloon)
+    {
+        if (balloon.text.isEmpty()) {
+            // An empty balloon text takes a showing balloon away, and one still waiting. The
+            // waiting one was never up, so there is nothing to report for it.
+            m_pendingBalloon.reset();
+            if (endBalloon())
                 postNotify(NIN_BALLOONHIDE);
-            }
-            return;
-        }
-        if (!m_icon->isVisible()) {
-            m_pendingBalloon = rec;
-            return;
-        }
-        const QString title = ansitext::fromField(rec.constData() + record::InfoTitle, record::InfoTitleSize);
-        const quint32 timeout = record::readU32(rec, record::TimeoutOrVersion);
-        QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-        switch (record::readU32(rec, record::InfoFlags) & 0x0F) {
-        case NIIF_INFO:
-            kind = QSystemTrayIcon::Information;
-            break;
-        case NIIF_WARNING:
-            kind = QSystemTrayIcon::Warning;
-            break;
-        case NIIF_ERROR:
-            kind = QSystemTrayIcon::Critical;
-            break;
-        default:
-            break;
-        }
-        const int msecs = int(qMin<quint32>(timeout, quint32(INT_MAX)));
-        m_icon->showMessage(title, text, kind, msecs);
+            return;
+        }
+        if (hidden() || !m_icon->isVisible()) {
+            m_pendingBalloon = balloon;
+            return;
+        }
+        m_icon->showMessage(balloon.title, balloon.text, balloon.kind, balloon.msecs);
         m_balloonShowing = true;
-        m_balloonTimer.start(msecs);
+        m_balloonTimer.start(balloon.msecs);
         // The system reports the balloon once it is up, not from inside the call that asked.
         postNotify(NIN_BALLOONSHOW);
     }
 
     void onActivated(QSystemTrayIcon::ActivationReason reason)
     {
+        // A hidden icon takes no mouse, though a click may still arrive before the picture goes.
+        if (hidden())
+            return;
         // Qt reports activations, not each button edge; each becomes the sequence the system
         // sends: the pointer arrives, then down and up (a double-click replaces the second down).
         switch (reason) {
@@ -191,8 +257,8 @@
     {
         QPointer<TrayEntry> alive(this);
         for (quint32 code : codes) {
-            if (!alive)
-                return; // a handler removed the icon
+            if (!alive || hidden())
+                return; // a handler removed or hid the icon
             notify(code);
         }
     }
@@ -215,7 +281,10 @@
     QTimer m_balloonTimer;
     QTimer m_retry;
     bool m_balloonShowing = false;
-    QByteArray m_pendingBalloon;
+    // The state bits as the records have set them so far.
+    quint32 m_state = 0;
+    // The latest balloon asked for while the icon was hidden or had no area to show in.
+    std::optional<Balloon> m_pendingBalloon;
 };
 
 QHash<quint64, TrayEntry*>& entries()
